The clip tests check the cut in two halves: whether a drawn item is marked as clipped, and which rectangle it is cut to. Several places check only one half, so a wrong flag or a wrong rectangle could pass there. Every expectation that something is drawn cut should cover both halves, without repeating the calls or the window's usual rectangle in each test.

ExpectRect only compares two Rect values, so it knows nothing about the record the rectangle came from. The opening checks for "row" and "label" therefore pair it by hand with EXPECT_TRUE on clipped. The checks after the row moves, after the window moves and shrinks, with the nested clip, and with the inner clip switched off compare only the rectangle. The last check of the second test does the opposite: once the clip is switched on again, it looks at clipped and ignores the rectangle.

The two fields belong together, because RecordedDraw describes clip as the area a draw is cut to when clipped is set. Suppose that after the row moves, its record held clipped false and clip {-2, 0, 4, 2}. The present ExpectRect call accepts that, although the row would be drawn whole. Likewise, if switching the clip back on gave clipped true with a clip of {-2, 0, 4, 1}, the final EXPECT_TRUE would pass. With the combined check, the first record fails on the flag and the second fails on the height, 1 against 2.

I replace ExpectRect with ExpectCut, a fixture member that takes the content name, looks the record up once through Drawn, and checks the flag and all four numbers with the same 1e-4f tolerance. Adding the missing EXPECT_TRUE lines beside each ExpectRect call would close the same gap, but it would double the repetition and leave the next test free to forget one half again. The helper has to stop being static, because Drawn reads the fixture's backend. It can be const, since Drawn is const too. Holding the reference is safe, because no frame runs inside the helper. Calls to Frame stay in the tests, where they show which change is being drawn.

The rectangle {-2, 0, 4, 2} is written out four times, and the stronger final check needs it once more, so I name it kWindow. It follows from the window's position at (0, 1) and the clip's size of 4 by 2. The moved window's {0, -1.5f, 2, 1} and the nested {-1, 0, 3, 2} stay as literals, because each is the particular result of its own case. The negative checks on clipped also stay as they are, since an uncut draw has no rectangle worth comparing.

Failure text needs some care, because the old labels sometimes named the content and sometimes the situation. A SCOPED_TRACE built from the content name and the situation covers the flag, the numbers and the "is not drawn" failure raised by Drawn. The final check should expect kWindow for the row: the inner clip on it is still disabled at that point, and the window has not moved in that test. That pins down that re-enabling a clip restores its full rectangle as well as the flag.

@@ -60,11 +60,17 @@
         ADD_FAILURE() << content << " is not drawn";
         return none;
     }
-    static void ExpectRect(const Rect& r, Rect want, const char* what) {
-        EXPECT_NEAR(r.x, want.x, 1e-4f) << what;
-        EXPECT_NEAR(r.y, want.y, 1e-4f) << what;
-        EXPECT_NEAR(r.width, want.width, 1e-4f) << what;
-        EXPECT_NEAR(r.height, want.height, 1e-4f) << what;
+    // What the clip leaves in sight while the window stands where the constructor puts it.
+    static constexpr Rect kWindow{-2, 0, 4, 2};
+    // The content is drawn cut, and cut to this rectangle of world x and y.
+    void ExpectCut(const std::string& content, Rect want, const char* when) const {
+        SCOPED_TRACE(content + ", " + when);
+        const RecordedDraw& d = Drawn(content);
+        EXPECT_TRUE(d.clipped);
+        EXPECT_NEAR(d.clip.x, want.x, 1e-4f);
+        EXPECT_NEAR(d.clip.y, want.y, 1e-4f);
+        EXPECT_NEAR(d.clip.width, want.width, 1e-4f);
+        EXPECT_NEAR(d.clip.height, want.height, 1e-4f);
     }
     // What a touch at a world point reaches first.
     std::string Touched(Vec2 world) const {
@@ -79,20 +85,18 @@
 // Everything under the clip, sprites and texts, is drawn cut to its rectangle, which
 // follows the window when it moves; what lies outside the clip is drawn whole.
 TEST_F(ClipScene, WhatTheClipHoldsIsDrawnCutToItsRectangle) {
-    EXPECT_TRUE(Drawn("row").clipped);
-    ExpectRect(Drawn("row").clip, {-2, 0, 4, 2}, "the row");
-    EXPECT_TRUE(Drawn("label").clipped);
-    ExpectRect(Drawn("label").clip, {-2, 0, 4, 2}, "the label");
+    ExpectCut("row", kWindow, "at the start");
+    ExpectCut("label", kWindow, "at the start");
     EXPECT_FALSE(Drawn("board").clipped);
 
     // Content moving inside the window keeps the window's rectangle; the window moving takes it along.
     row->transform().SetLocalPosition({0, 3, 0});
     Frame();
-    ExpectRect(Drawn("row").clip, {-2, 0, 4, 2}, "the row moved");
+    ExpectCut("row", kWindow, "the row moved");
     window->transform().SetLocalPosition({1, -1, 0});
     window->transform().SetLocalScale({0.5f, 0.5f, 1});
     Frame();
-    ExpectRect(Drawn("row").clip, {0, -1.5f, 2, 1}, "the window moved and shrunk");
+    ExpectCut("row", {0, -1.5f, 2, 1}, "the window moved and shrunk");
 }
 
 // A clip inside another cuts to their common part; one switched off or taken away cuts nothing.
@@ -101,17 +105,17 @@
     inner->center = {1, 0};
     inner->size = {4, 4};  // world x -1 .. 3, y 0 .. 4
     Frame();
-    ExpectRect(Drawn("label").clip, {-1, 0, 3, 2}, "nested");
+    ExpectCut("label", {-1, 0, 3, 2}, "nested");
     inner->SetEnabled(false);
     Frame();
-    ExpectRect(Drawn("label").clip, {-2, 0, 4, 2}, "the inner one switched off");
+    ExpectCut("label", kWindow, "the inner one switched off");
     clip->SetEnabled(false);
     Frame();
     EXPECT_FALSE(Drawn("label").clipped);
     EXPECT_FALSE(Drawn("row").clipped);
     clip->SetEnabled(true);
     Frame();
-    EXPECT_TRUE(Drawn("row").clipped);
+    ExpectCut("row", kWindow, "the outer one switched on again");
 }
 
 // A touch on the part of the row inside the window reaches the row; one on its part
